The membership pricing test checks the asynchronous lookup that takes a source, but not the lookup that the sale chain runs on the database worker's connection. If the two disagreed, a cart and its stored order could be priced differently, and this test would still pass. Please hold both lookups to the same expected answers, and include a party whose stored tier id is empty, which should count as no membership. Please also check that a lookup inside a transaction sees the rows that transaction has written before it commits, and that those rows no longer count after a rollback.

The case loop currently asks one question per party: it awaits `MembershipPricing::lookup(source, c.customer)` and compares the result with `c.expected`. That is the coroutine route through `MembershipSource`. `LocalMembershipSource` also has a static `lookup` that takes a `Connection&` and the database, and the sale chain uses it to price a stored order in the transaction that writes its totals. The loop never calls that second route, so a divergence between the two would go unnoticed here.

The expected answers themselves do not depend on the route. The gold party should get 10 percent and the name "Gold" whether the cart or the sale chain asks, and "c-lost" should be `tierMissing()` in both. So I keep one table of cases and check each entry twice, instead of writing a second table for the worker's connection. A second table could drift from the first, and agreement between the routes is exactly what I want to pin down. The second assertion adds a suffix to its failure message, so a failing case shows which route gave the wrong answer.

For the second route I want a small fixture helper, `pricingOnWorker`, which passes a lambda to `db->run` and returns the `MembershipPricing` that the static lookup produces. The test already uses `db->run` to store its rows, so this is the established way onto the worker. Capturing by reference is safe there, because `runUntilDone` does not return before the job has finished and the `customer` argument outlives the call.

The table also lacks one input. "c-plain" stores `std::nullopt` as its tier, and "c-lost" stores "t-gone", but no party stores an empty string. The pricing model states that an empty tier id counts as no tier, which matters because the two possible readings give different results. For a new party "c-empty" with the tier id "", the right answer is `none()`: no percent, `priced` true and no tier name. If a route took the empty string for a real id, it would look for a tier row, find none and answer `tierMissing()`, where `priced` is false. Under the present lines neither answer is checked. With the new case, both routes must give `none()`.

The transaction needs a test of its own, because the shared table is stored before any lookup starts and so says nothing about uncommitted rows. The new test stores the party "c-new" with the tier id "new" inside `db->transaction` and prices it before the tier row exists. It then inserts the tier "Bronze" at 12.5 percent and prices the party again. The first answer must be `tierMissing()`, and the second must be 12.5 percent, priced, with the name "Bronze". This shows that the lookup sees each write as soon as the transaction makes it, first the party and then the tier.

The lambda then throws a local `RolledBack` type, and `EXPECT_THROW` expects that type to reach the caller. After that, both routes must answer `none()` for "c-new", because the party row is gone along with the tier. If only the tier had been undone, the answer would be `tierMissing()`, so `none()` is the stricter expectation. It also guards against a lookup that keeps an answer from inside the transaction.

I copy the two inner results into locals and compare them after the transaction, not inside the lambda. That keeps the assertions on the test's own thread, and a mismatch cannot be confused with the exception that the lambda throws on purpose. The first local, `withoutTier`, starts as a default `MembershipPricing`, which equals `none()` and differs from `tierMissing()`. The second, `withTier`, starts equal to `none()` as well and differs from the Bronze pricing. Neither check can therefore pass if its assignment never happens.

Both tests now need to store parties, and the `EntitiesCompanion` initializer is currently written out in the loop over `parties`. I move it into a fixture helper, `storeParty`, with the same fields: business "other", an entity type chosen from the first letter of the id, the id as the name, and the given tier. The loop then shrinks to one call per party, and "s-gold" still becomes a supplier. Tiers keep their direct inserts, since the two places that store them set different fields and a helper would hide the percentages that the assertions rely on.

The helper signatures mention `std::optional`, so I include its header directly. Nothing outside the test has to change, and the existing expectations all stay as they are. The risk is that the static lookup turns out to treat some case differently. Its declaration describes the same reads, so it probably does not, and if it did, that would be a real pricing fault that this test ought to reveal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,21 @@
   std::shared_ptr<AppDatabase> db =
       std::make_shared<AppDatabase>(std::make_shared<FixedDocumentsDir>(dir.path()));
   std::shared_ptr<LocalMembershipSource> source = std::make_shared<LocalMembershipSource>(db);
+
+  // Stores a party of business "other"; an id starting with 's' becomes a supplier.
+  void storeParty(Connection& c, const std::string& id, const std::optional<std::string>& tier) {
+    c.insert(db->entities(),
+             EntitiesCompanion{.id = id,
+                               .businessId = "other",
+                               .entityType = id[0] == 's' ? "supplier" : "customer",
+                               .name = id,
+                               .membershipTierId = tier});
+  }
+  // The pricing from the lookup on the worker's connection, the one that the sale chain uses.
+  MembershipPricing pricingOnWorker(const std::optional<std::string>& customer) {
+    return runUntilDone(db->run(
+        [&](Connection& c) { return LocalMembershipSource::lookup(c, *db, customer); }));
+  }
 };
 
 TEST_F(LocalMembershipSourceTest, ACustomersTierPricesTheSale) {
@@ -40,17 +56,11 @@
     for (const auto& tier : tiers) c.insert(db->membershipTiers(), tier);
     const std::vector<std::pair<std::string, std::optional<std::string>>> parties = {
         {"c-gold", "gold"},   {"c-retired", "retired"},  {"c-free", "free"},
-        {"c-lost", "t-gone"}, {"c-plain", std::nullopt}, {"s-gold", "gold"}};
+        {"c-lost", "t-gone"}, {"c-plain", std::nullopt}, {"c-empty", ""},
+        {"s-gold", "gold"}};
     // The tiers belong to business "b" and the parties to "other", and an id starting with 's'
     // becomes a supplier. The gold cases therefore match across businesses and types.
-    for (const auto& [id, tier] : parties) {
-      c.insert(db->entities(),
-               EntitiesCompanion{.id = id,
-                                 .businessId = "other",
-                                 .entityType = id[0] == 's' ? "supplier" : "customer",
-                                 .name = id,
-                                 .membershipTierId = tier});
-    }
+    for (const auto& [id, tier] : parties) storeParty(c, id, tier);
   }));
   struct Case {
     std::optional<std::string> customer;
@@ -65,6 +75,7 @@
       {"c-free", {0.0, true, "Friend"}},
       {"c-lost", MembershipPricing::tierMissing()},
       {"c-plain", MembershipPricing::none()},
+      {"c-empty", MembershipPricing::none()},  // an empty tier id names no tier
       {"c-nobody", MembershipPricing::none()},
       {std::nullopt, MembershipPricing::none()},
       {"s-gold", {10.0, true, "Gold"}},  // neither the type nor the business is compared
@@ -72,7 +83,34 @@
   for (const Case& c : cases) {
     EXPECT_EQ(runUntilDone(MembershipPricing::lookup(source, c.customer)), c.expected)
         << c.customer.value_or("(none)");
+    EXPECT_EQ(pricingOnWorker(c.customer), c.expected)
+        << c.customer.value_or("(none)") << " on the worker's connection";
   }
+}
+
+// The sale chain prices a stored order in the transaction that writes its totals, so the lookup
+// there has to see what the transaction has written and not yet committed.
+TEST_F(LocalMembershipSourceTest, ATransactionPricesFromItsOwnRows) {
+  struct RolledBack {};
+  MembershipPricing withoutTier;
+  MembershipPricing withTier;
+  EXPECT_THROW(runUntilDone(db->transaction([&](Connection& c) {
+                 storeParty(c, "c-new", "new");
+                 withoutTier = LocalMembershipSource::lookup(c, *db, "c-new");
+                 c.insert(db->membershipTiers(),
+                          MembershipTiersCompanion{.id = "new",
+                                                   .businessId = "b",
+                                                   .name = "Bronze",
+                                                   .discountPercent = 12.5});
+                 withTier = LocalMembershipSource::lookup(c, *db, "c-new");
+                 throw RolledBack{};
+               })),
+               RolledBack);
+  EXPECT_EQ(withoutTier, MembershipPricing::tierMissing());
+  EXPECT_EQ(withTier, (MembershipPricing{12.5, true, "Bronze"}));
+  // The party went with the rollback too, so its tier is not even missing.
+  EXPECT_EQ(pricingOnWorker("c-new"), MembershipPricing::none());
+  EXPECT_EQ(runUntilDone(MembershipPricing::lookup(source, "c-new")), MembershipPricing::none());
 }
 
 }  // namespace
